The reference tests spell out the same steps again and again. Five places wait for a capture's printed line and then for an idle camera, three places press the load button and catch its message box, and the neutral white buffer is scanned twice with the same expression. A slot that forgets one half of such a wait presses a button that is then ignored. Please have each of these sequences stated once and used by the slots, with every expectation and time limit kept. It is fine if a failed capture wait is reported as a single failure.

The slots in this test drive one widget through the same few operations, and each slot writes those operations out in full. The end of a reference capture appears five times as a `wait_line()` on the "frame acquisition OK!" line followed by `QTRY_VERIFY(!camera->acquiring())`. The load button appears three times as a `ModalBoxCatcher`, a click, a wait for `seen` and a comparison of `text`. The check that the white buffer is neutral appears twice as the same `std::all_of` call.

The capture wait is the one that matters most, because its two halves are easy to separate by mistake. The printed line comes before the camera has stopped acquiring, and a press in that gap is ignored. Today only one of the five places explains this, in a comment above the black capture's idle check. Someone who copies the wait from another slot sees two statements with no hint that the second one is necessary.

I therefore give the pair a name, `capture_ends()`, and move the explanation there. It takes the view that was captured, because the view already decides which reference is meant: `pvsim::View::Dark` belongs to black and `pvsim::View::WhiteTile` to white. From that it builds the expected line, waits for it with `wait_line()`, and then waits for `acquiring()` to become false. It returns a `bool`, so the slot still makes the actual check.

Returning a value instead of using `QVERIFY` inside the helper is deliberate. The Qt Test macros leave the function they stand in when they fail, so a failing `QVERIFY` in a `void` helper would return to the slot, and the slot would carry on with a camera in an unknown state. With `QVERIFY(capture_ends(...))` the slot itself is left at once, just as it is with the statements written out.

Three of the five captures are also the same from beginning to end, setting the view, clicking the matching button and going straight on to the wait. `take_reference()` covers those: it sets the view, clicks `btn_black` or `btn_white`, and returns what `capture_ends()` says. I use a plain `if` and `else` for the two buttons rather than a conditional expression on the pointers, because that does not depend on both buttons having the same declared type. The view stays as it was set, so the slots keep their own `set_view(pvsim::View::Belt)` afterwards.

The other two captures cannot use `take_reference()`. The first black capture compares the text of `lab_info` between the click and the wait. Moving that comparison behind the wait would check the label at a later moment, when something else may have written to it, so the click stays in the slot and only the wait is shared. A short comment says so, or the next reader would probably try to fold it in. The nested press is different again: the white button is clicked from a zero timer inside the black press, so only the end of the capture is common.

Take the white capture after the interrupted one as an example. Under the present lines the slot sets `WhiteTile`, clicks `btn_white`, waits up to 10000 ms for ">>> white frame acquisition OK! >>>" and then lets `QTRY_VERIFY` wait for the camera. Under the new lines `take_reference(out, pvsim::View::WhiteTile)` sets the same view, clicks the same button, and builds the same line from "white". The 10000 ms limit still comes from the default argument of `wait_line()`.

The idle wait now uses `QTest::qWaitFor()`, whose default limit is 5000 ms, the same as that of `QTRY_VERIFY`. It processes events while it polls, which the program needs, since the widget lives on this thread. If the line never appears, `&&` stops before the idle wait, so a failure takes no longer than it does now. What is lost is a little detail: one failed check no longer says which half timed out. I accept that, because the two conditions together are what the slot needs.

Since `qWaitFor()` is in use anyway, the loop inside `wait_line()` can go too. That loop starts a `QElapsedTimer`, calls `qWait(10)` until the line is there or the time is up, and then looks once more. `qWaitFor()` does the same: it tests the condition first, polls with event processing in between, and tests again at the deadline. A line that is already in the capture still answers at once, and the comparison is still against a whole entry of `out.lines()`.

For the load button I add `press_load()`, which returns the text of the message box. It makes a fresh `ModalBoxCatcher` on every call. The reload slot currently has to name its second catcher `failed` and explain that the first one has already seen its dialog; with the catcher local to the helper, this trap disappears for any later load check as well. The catcher is created before the click, so its timer is already running if the box blocks inside the click.

In the reload slot, `./white` is overwritten with 100 bytes and the button is pressed again. Under the present lines `failed.seen` becomes true and `failed.text` is compared with "load failed!". Under the new lines `press_load()` returns that same text and `QCOMPARE` receives it directly. If no box appears within 5000 ms, the helper returns an empty string. That cannot equal either expected text, so the missing box is still a failure, and the comparison shows the empty value beside the wanted one.

`white_is_neutral()` takes over the scan of `camera->white_buf` for 4095 over `line_size` floats. The first slot calls it once for the state after start-up and once after the refused load. It fetches the buffer pointer on each call instead of keeping the one read before the load, so the second check looks at whatever buffer the camera holds at that moment. The remark that this also shows nothing came in from the pipe stays in the slot, because it concerns the pipe and not the neutral value.

I leave the `worst_offset()` checks as they are. They look similar to each other, but each needs its measured value for the `QVERIFY2` message, and hiding that number behind a yes or no would make a failing reference harder to diagnose. The header already shares the calculation itself, so what remains in the slots is short and specific.

No new test case is needed, because the slots themselves exercise all of the helpers. What has to hold is that every existing expectation survives: the count of 36 acquisition lines is still taken before the white press, the order of the two captures after the interrupted one is still white then black, and the printed lines are still read from a `StdoutCapture` that exists before the press. The order of the slots and the state that they leave for each other do not change either.

@@ -32,16 +32,54 @@
     std::unique_ptr<StdoutCapture> start_up;
     std::unique_ptr<PipeReaderRelease> pipe_release;
 
-    // Polls with qWait() so that events are still delivered while it waits. The last look after
-    // the deadline counts a line that came during the final wait. The line has to match a whole
-    // entry, and one already in this capture answers at once.
+    // The helpers below return what they found and leave the check to the slot: a failed QVERIFY
+    // in here would only leave the helper, and the slot would go on.
+
+    // Polls with qWaitFor(), so events are still delivered while it waits and the line is looked
+    // for once more at the deadline. The line has to match a whole entry, and one already in this
+    // capture answers at once.
     bool wait_line(StdoutCapture& out, const QString& line, int ms = 10000)
     {
-        QElapsedTimer t;
-        t.start();
-        while (!out.lines().contains(line) && t.elapsed() < ms)
-            QTest::qWait(10);
-        return out.lines().contains(line);
+        return QTest::qWaitFor([&] { return out.lines().contains(line); }, ms);
+    }
+
+    // Waits for the end of a running capture: the black reference for View::Dark, else the white
+    // one. The printed line is not yet the end: a press while the camera still acquires is
+    // ignored, so acquiring() has to be false as well.
+    bool capture_ends(StdoutCapture& out, pvsim::View view)
+    {
+        const QString name = view == pvsim::View::Dark ? "black" : "white";
+        return wait_line(out, ">>> " + name + " frame acquisition OK! >>>")
+               && QTest::qWaitFor([] { return !camera->acquiring(); });
+    }
+
+    // A whole capture, from the view and the press of its button to its end. The view stays set.
+    bool take_reference(StdoutCapture& out, pvsim::View view)
+    {
+        pvsim::set_view(view);
+        if (view == pvsim::View::Dark)
+            w->ui->btn_black->click();
+        else
+            w->ui->btn_white->click();
+        return capture_ends(out, view);
+    }
+
+    // Presses "加载" and returns the text of the box that answers, empty when none came. Each
+    // press needs a catcher of its own, since a used one has already seen its dialog.
+    QString press_load()
+    {
+        ModalBoxCatcher box;
+        w->ui->btn_load_calibration->click();
+        if (!QTest::qWaitFor([&box] { return box.seen; }))
+            return QString();
+        return box.text;
+    }
+
+    // The neutral reference is 4095 in every float of the line.
+    bool white_is_neutral() const
+    {
+        const float* white = camera->white_buf.get();
+        return std::all_of(white, white + camera->line_size, [](float v) { return v == 4095.0f; });
     }
 
 private slots:
@@ -70,20 +108,15 @@
         QCOMPARE(lines.filter("*** ./white").size(), 1);
         QVERIFY(!lines.contains(">>> load calibration init success! >>> "));
         QVERIFY(lines.contains(">>> init camera successfully "));
-        const float* white = camera->white_buf.get();
-        // The neutral reference is 4095 in every float of the line, which also shows that nothing
-        // from the pipe got into the buffer.
-        QVERIFY(std::all_of(white, white + camera->line_size, [](float v) { return v == 4095.0f; }));
+        // This also shows that nothing from the pipe got into the buffer.
+        QVERIFY(white_is_neutral());
 
         // And "加载" answers too.
-        ModalBoxCatcher box;
-        StdoutCapture out;
-        w->ui->btn_load_calibration->click();
-        QTRY_VERIFY(box.seen);
-        QCOMPARE(box.text, QString("load failed!"));
+        StdoutCapture out;
+        QCOMPARE(press_load(), QString("load failed!"));
         QVERIFY(out.lines().contains(refused));
         QVERIFY(!out.lines().contains(">>> white file loaded successfully! >>>"));
-        QVERIFY(std::all_of(white, white + camera->line_size, [](float v) { return v == 4095.0f; }));
+        QVERIFY(white_is_neutral());
         QVERIFY2(!pipe_release->released(), "a load blocked on the named pipe");
         pipe_release.reset();
         // Frees the path for the regular file that the next slot's white capture writes.
@@ -96,16 +129,11 @@
         pvsim::set_view(pvsim::View::Dark);
         w->ui->btn_black->click();
         QCOMPARE(w->ui->lab_info->text(), QString("校正完成"));
-        QVERIFY(wait_line(out, ">>> black frame acquisition OK! >>>"));
-        // The printed line is not yet the end: a press while the camera still acquires is ignored,
-        // so the white press has to wait until acquiring() is false.
-        QTRY_VERIFY(!camera->acquiring());
+        // Not take_reference(), because the label is checked between the press and the end.
+        QVERIFY(capture_ends(out, pvsim::View::Dark));
         // Counted before the white press, whose own lines would land in the same capture.
         QCOMPARE(out.lines().filter(">>> acquisition number: ").size(), 36);
-        pvsim::set_view(pvsim::View::WhiteTile);
-        w->ui->btn_white->click();
-        QVERIFY(wait_line(out, ">>> white frame acquisition OK! >>>"));
-        QTRY_VERIFY(!camera->acquiring());
+        QVERIFY(take_reference(out, pvsim::View::WhiteTile));
         // Regions 0+100 and 200+50: 150 rows of 1024 floats.
         const QByteArray black = app->dir.read("black"), white = app->dir.read("white");
         // 150 rows x 1024 floats x 4 bytes = 614400 bytes, the size named in the reload slot's
@@ -165,14 +193,8 @@
         QCOMPARE(app->dir.read("white"), white_before);
         QVERIFY(captures_done(out.lines()).isEmpty());
 
-        pvsim::set_view(pvsim::View::WhiteTile);
-        w->ui->btn_white->click();
-        QVERIFY(wait_line(out, ">>> white frame acquisition OK! >>>"));
-        QTRY_VERIFY(!camera->acquiring());
-        pvsim::set_view(pvsim::View::Dark);
-        w->ui->btn_black->click();
-        QVERIFY(wait_line(out, ">>> black frame acquisition OK! >>>"));
-        QTRY_VERIFY(!camera->acquiring());
+        QVERIFY(take_reference(out, pvsim::View::WhiteTile));
+        QVERIFY(take_reference(out, pvsim::View::Dark));
         pvsim::set_view(pvsim::View::Belt);
         pvsim::encoder_start();
         // The list covers the whole slot: the ended capture adds no entry, and the two complete
@@ -217,8 +239,7 @@
         QTimer::singleShot(0, w, [this] { w->ui->btn_white->click(); });
         w->ui->btn_black->click();
         QVERIFY(out.lines().contains("*** reference capture ignored: the spectral camera is acquiring ***"));
-        QVERIFY(wait_line(out, ">>> white frame acquisition OK! >>>"));
-        QTRY_VERIFY(!camera->acquiring());
+        QVERIFY(capture_ends(out, pvsim::View::WhiteTile));
         pvsim::set_view(pvsim::View::Belt);
         QCOMPARE(captures_done(out.lines()), QStringList{">>> white frame acquisition OK! >>>"});
         QCOMPARE(app->dir.read("black"), black_before);
@@ -242,22 +263,14 @@
 
     void reload_tells_the_operator()
     {
-        ModalBoxCatcher box;
-        w->ui->btn_load_calibration->click();
-        QTRY_VERIFY(box.seen);
-        QCOMPARE(box.text, QString("load success!"));
+        QCOMPARE(press_load(), QString("load success!"));
         QCOMPARE(w->ui->lab_info->text(), QString("加载校正文件成功"));
 
         // 100 bytes fail the size check while ./black is still whole: its success line is printed,
         // yet the load as a whole is reported as failed.
         app->dir.write("white", QByteArray(100, '\0'));
         StdoutCapture out;
-        // A second catcher is needed, since box has already seen its dialog and would end the wait
-        // at once.
-        ModalBoxCatcher failed;
-        w->ui->btn_load_calibration->click();
-        QTRY_VERIFY(failed.seen);
-        QCOMPARE(failed.text, QString("load failed!"));
+        QCOMPARE(press_load(), QString("load failed!"));
         QCOMPARE(w->ui->lab_info->text(), QString("加载校正文件失败"));
         QVERIFY(out.lines().contains("*** ./white holds 100 bytes where 614400 belong to the current regions; a neutral reference is used ***"));
         QVERIFY(!out.lines().contains(">>> white file loaded successfully! >>>"));
